The QR benchmark blends 20 link payloads, a 300-byte payload, a short receipt line and a digit string into one speed per encoder and one closing ratio. Nobody can tell which kind of payload makes our encoder faster or slower than libqrencode. Report each kind separately, in the benchmark results and in the closing ratios, and keep a combined figure, printed last. Benchmark names may gain a suffix for the kind. The benchmark results should also show the average symbol width. The receipts benchmark should not spend timed work on building the QR payload list.

The QR comparison takes every payload from one function, `QRPayloads`, which returns 23 byte arrays: 20 query strings from the loop, then 300 bytes of 'x', a short receipt line and a 39-digit string. `BM_QR_Ours`, `BM_QR_Libqrencode` and `PrintRatio` each walk the whole list, so every figure they give is a mixture of four quite different inputs.

The mixture is also lopsided. With 200 rounds over 23 payloads, each encoder makes 4600 symbols, of which 4000 are links and only 200 each are the long payload, the receipt line and the digits. The ratio divides two total times, so a symbol weighs as much as it costs, and the long payload probably counts for more than its 200 symbols suggest. If our encoder lost ground on long payloads and gained it on links, the single ratio could stay almost where it was and hide both movements.

I therefore want the payload kind to be a parameter of the measurement. An enum, `TPayloadGroup`, names the four kinds plus `pgAll`, and `QRPayloads` takes one of its values. For `pgAll` it returns the same 23 payloads in the same order as today, so the combined figure remains comparable with what the program measures now. For `pgLinks` the loop runs to 20, and for a group without links its bound is 0, which leaves the loop body untouched.

The alternative would be a separate benchmark function and payload builder for each kind. That would repeat the encoder calls several times over, and the copies could drift apart in error-correction level or encoding, which is exactly what a comparison must not allow. Passing the group to the existing functions keeps one call per encoder in the framework runs and one in the ratio.

For registration I choose `BENCHMARK_CAPTURE` over `Arg`. An integer argument would give names such as `BM_QR_Ours/3`, and the reader would have to look the number up. With a captured case the name is `BM_QR_Ours/digits`, which explains itself and is easy to select with a filter. The cost is that the plain name `BM_QR_Ours` becomes `BM_QR_Ours/all`. A filter that searches for the old name still matches, and then runs all five cases, but a script that looks up the exact old name in the results has to add the suffix.

The closing ratio needs its own treatment, because 200 rounds suit only the full list. A group with one payload would get just 200 symbols, which is a short run for a wall-clock measurement and so probably a noisy one. I derive the number of rounds from the number of payloads instead, as 4600 divided by the size of the group. The full list keeps 4600 / 23 = 200 rounds, the links get 4600 / 20 = 230, and a single payload gets 4600. All three divisions are exact, so each line rests on the same number of symbols.

As a concrete case, take the digit string. Under the present lines it is encoded 200 times by each encoder inside the blend, and its time appears nowhere on its own. Under the new lines `PrintRatio` for `pgDigits` gets a list of one payload, runs 4600 rounds and prints a line that starts with `digits: QR encoding of 1 payloads x 4600`, followed by both times and their ratio. The combined line then reads `all: QR encoding of 23 payloads x 200` with the same wording after it as now. Only the prefix is new there, so a search for the old wording still finds it.

A speed per kind is easier to interpret next to the size of the symbol, since the work grows with the number of modules. It matters for fairness too: if the two encoders chose different versions for the same bytes, the ratio would compare unequal work. Both results already carry a width, `m.Width` on our side and `code->width` on the other, so each benchmark can add it up and report the average as a counter called `width`.

That sum accumulates over all iterations of the run. I keep it in a `double`, which cannot overflow on a long run, and I let the counter divide by the iterations through `kAvgIterations` after dividing by the number of payloads myself. The extra work in the timed loop is one addition per symbol, the same for both encoders, which is negligible beside encoding a symbol. I only report the widths and do not fail on a difference, because whether the two encoders always agree on the version still has to be checked.

The receipts benchmark depends on the same function, and there it has a flaw of its own. `RenderReceipt` calls `QRPayloads()[n % 20]`, so each receipt builds all 23 payloads, uses one and throws the rest away, all of it inside the timed loop. With 1000 receipts per iteration, that is 23000 payload strings built to print 1000 QR codes. Those allocations say nothing about the printer, yet they lower the receipts per second.

Since `QRPayloads` changes its signature, that call has to change anyway, and I prefer to move the list out of the loop. `BM_RenderReceipts` builds the links once after the printer, and `RenderReceipt` receives the text of its QR code as a parameter. The choice of text does not change: receipt 25 takes index 25 % 20 = 5 today, which is the link with number 1000 + 5 * 37 = 1185, and it takes the same link from the prepared list, whose size is 20. The printed receipts are therefore the same, while receipts per second may rise a little without the printer having become faster. Anyone comparing with older figures should know that.

The order of the closing lines deserves a decision as well. I keep the groups in a small table with their names and loop over it in `main`, with `pgAll` at the end, so the combined ratio remains the last line of the output. The names in the table are the same words as in the registrations, which lets a reader match a ratio with its two benchmark results. A new group needs an entry in the table, a branch in `QRPayloads` and two registrations, and if its size does not divide 4600 evenly, the symbol count of its line falls slightly below 4600.

Some comments would become false and have to follow. The one at the end of `main` promises a ratio in one line, the one above `RenderReceipt` says that `n` picks the QR payload, and the one above `rounds` describes a fixed 200. The opening comment of the program should also say that the comparison is made for each group and for all of them together.

This program is a benchmark and is not run by CTest, so no automatic test pins the result down. What is worth checking by hand in a build with `ORM_BENCHMARKS` is that each encoder has five cases, that five ratio lines follow with `all` last, that the payload counts read 20, 1, 1, 1 and 23, and that the `width` counters of the two encoders agree for each group. If they differ somewhere, that group's ratio needs to be read with care.

@@ -1,6 +1,7 @@
 // Rendering speed: typical receipts on the virtual printer (receipts per
 // second), and our QR encoder against libqrencode on the same payloads (both
-// at level L, 8-bit/automatic mode), with the ratio printed at the end.
+// at level L, 8-bit/automatic mode), for each kind of payload and for all of
+// them together, with the ratios printed at the end.
 // Not run by CTest: build with -DORM_BENCHMARKS=ON in a Release folder.
 
 #include "rendering/Fonts.h"
@@ -18,25 +19,51 @@
 
 namespace {
 
-// 23 payloads: 20 query strings whose numbers vary with i, then 300 bytes of 'x', a short receipt
-// line and a 39-digit string (13 digits repeated three times).
-std::vector<QByteArray> QRPayloads()
-{
+// The kinds of QR payload; each is measured on its own and, as pgAll, together with the others.
+enum TPayloadGroup {
+    pgLinks,       // 20 query strings whose numbers vary
+    pgLongBytes,   // 300 bytes of 'x'
+    pgReceiptLine, // a short receipt line
+    pgDigits,      // a 39-digit string (13 digits repeated three times)
+    pgAll,         // the 23 payloads of the groups above, in that order
+};
+
+struct TPayloadGroupInfo {
+    TPayloadGroup Group;
+    const char* Name; // the same word as in the names of the registered benchmarks
+};
+
+// The groups in the order of the printed ratios; the ratio for all payloads closes the output.
+constexpr TPayloadGroupInfo PayloadGroups[] = {
+    {pgLinks, "links"},
+    {pgLongBytes, "long_bytes"},
+    {pgReceiptLine, "receipt_line"},
+    {pgDigits, "digits"},
+    {pgAll, "all"},
+};
+
+// The payloads of one group; no group is empty.
+std::vector<QByteArray> QRPayloads(TPayloadGroup group)
+{
+    const auto wanted = [group](TPayloadGroup g) { return group == g || group == pgAll; };
     std::vector<QByteArray> p;
-    for (int i = 0; i < 20; ++i) {
+    const int linkCount = wanted(pgLinks) ? 20 : 0;
+    for (int i = 0; i < linkCount; ++i) {
         QByteArray s = "https://example.invalid/e-paragon?nip=1234563218&nr=" + QByteArray::number(1000 + i * 37) +
                        "&sum=" + QByteArray::number(i * 13 + 7) + ",50&kasa=ABC" + QByteArray::number(i);
         p.push_back(s);
     }
-    p.push_back(QByteArray(300, 'x'));
-    p.push_back(QByteArray("PARAGON 0042/2024 SUMA 99.50 PLN"));
-    p.push_back(QByteArray("590123412345759012341234575901234123457"));
+    if (wanted(pgLongBytes))
+        p.push_back(QByteArray(300, 'x'));
+    if (wanted(pgReceiptLine))
+        p.push_back(QByteArray("PARAGON 0042/2024 SUMA 99.50 PLN"));
+    if (wanted(pgDigits))
+        p.push_back(QByteArray("590123412345759012341234575901234123457"));
     return p;
 }
 
-// n varies the item numbers (n % 7), the barcode text and the QR payload; n % 20 picks only among
-// the 20 query strings.
-void RenderReceipt(TVirtualPrinter& printer, int n)
+// n varies the item numbers (n % 7) and the barcode text; qrText is the text of the QR code.
+void RenderReceipt(TVirtualPrinter& printer, int n, const QByteArray& qrText)
 {
     int stripeY = 0;
     printer.ClearPaper();
@@ -67,7 +94,7 @@
     printer.PrintBarCode(0, "NR 0042/2024 " + QByteArray::number(n), 2, 50);
     printer.SetPrintableWidth(396);
     printer.StorePrintoutLength();
-    printer.PrintQRCode(0, QRPayloads()[n % 20], 4);
+    printer.PrintQRCode(0, qrText, 4);
     line("   NIEFISKALNY", paNonFiscal);
     line("   koniec wydruku", paNonFiscal);
     // The paper's length is adjusted once, after every element of the receipt is printed.
@@ -82,11 +109,13 @@
     // receipt is printed.
     TMonoBitmap paper(400, 1);
     TVirtualPrinter printer(&paper);
+    // The QR texts are built once, outside the timed loop; the receipts take them in turn.
+    const auto links = QRPayloads(pgLinks);
     for (auto _ : state) {
         // 1 000 receipts per iteration; the counter below multiplies iterations by 1 000 and, as a
         // rate, divides by the elapsed time.
         for (int i = 0; i < 1000; ++i) {
-            RenderReceipt(printer, i);
+            RenderReceipt(printer, i, links[static_cast<size_t>(i) % links.size()]);
             benchmark::DoNotOptimize(paper.Height());
         }
     }
@@ -94,27 +123,39 @@
 }
 BENCHMARK(BM_RenderReceipts)->Unit(benchmark::kMillisecond);
 
-void BM_QR_Ours(benchmark::State& state)
-{
-    const auto payloads = QRPayloads();
+void BM_QR_Ours(benchmark::State& state, TPayloadGroup group)
+{
+    const auto payloads = QRPayloads(group);
     // The texts are converted outside the timed loop; Latin-1 maps each byte to one character, so
     // with qrISO88591 both encoders get the same bytes.
     std::vector<QString> texts;
     for (const QByteArray& p : payloads)
         texts.push_back(QString::fromLatin1(p));
+    // Sum of the symbols' widths in modules over all iterations.
+    double width = 0;
     for (auto _ : state)
         for (const QString& t : texts) {
             TQRModules m = EncodeQRCodeMatrix(t, qrISO88591);
             benchmark::DoNotOptimize(m.Width);
+            width += m.Width;
         }
     state.counters["symbols/s"] =
         benchmark::Counter(double(texts.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_QR_Ours)->Unit(benchmark::kMicrosecond);
-
-void BM_QR_Libqrencode(benchmark::State& state)
-{
-    const auto payloads = QRPayloads();
+    // The average width of a symbol; where it differs between the encoders, they chose different
+    // versions and their times are not for equal work.
+    state.counters["width"] = benchmark::Counter(width / double(texts.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_QR_Ours, links, pgLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Ours, long_bytes, pgLongBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Ours, receipt_line, pgReceiptLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Ours, digits, pgDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Ours, all, pgAll)->Unit(benchmark::kMicrosecond);
+
+void BM_QR_Libqrencode(benchmark::State& state, TPayloadGroup group)
+{
+    const auto payloads = QRPayloads(group);
+    // Summed up as for our encoder.
+    double width = 0;
     for (auto _ : state)
         for (const QByteArray& p : payloads) {
             // Version 0 lets libqrencode choose the symbol's version itself; level L matches the
@@ -123,14 +164,21 @@
                                              reinterpret_cast<const unsigned char*>(p.constData()), 0,
                                              QR_ECLEVEL_L);
             benchmark::DoNotOptimize(code->width);
+            width += code->width;
             // Each symbol is freed inside the loop, so freeing is part of libqrencode's measured
             // time.
             QRcode_free(code);
         }
     state.counters["symbols/s"] =
         benchmark::Counter(double(payloads.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_QR_Libqrencode)->Unit(benchmark::kMicrosecond);
+    state.counters["width"] =
+        benchmark::Counter(width / double(payloads.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_QR_Libqrencode, links, pgLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Libqrencode, long_bytes, pgLongBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Libqrencode, receipt_line, pgReceiptLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Libqrencode, digits, pgDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QR_Libqrencode, all, pgAll)->Unit(benchmark::kMicrosecond);
 
 // Seconds for `rounds` passes over the payloads.
 template <typename F>
@@ -142,14 +190,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PrintRatio()
-{
-    const auto payloads = QRPayloads();
+// Times both encoders on one payload group and prints the group's line.
+void PrintRatio(const TPayloadGroupInfo& info)
+{
+    const auto payloads = QRPayloads(info.Group);
     std::vector<QString> texts;
     for (const QByteArray& p : payloads)
         texts.push_back(QString::fromLatin1(p));
-    // 200 rounds over 23 payloads give 4 600 symbols for each encoder.
-    const int rounds = 200;
+    // Each encoder makes 4 600 symbols whatever the group: 200 rounds over all 23 payloads, 230
+    // over the 20 links, 4 600 over a single payload.
+    const int rounds = 4600 / static_cast<int>(payloads.size());
     const double ours = Time(
         [&] {
             for (const QString& t : texts)
@@ -168,8 +218,9 @@
         },
         rounds);
     // A ratio above 1 means our encoder took longer than libqrencode.
-    std::printf("QR encoding of %zu payloads x %d: ours %.3f s, libqrencode %.3f s, ours/libqrencode time ratio %.2f\n",
-                payloads.size(), rounds, ours, theirs, ours / theirs);
+    std::printf("%s: QR encoding of %zu payloads x %d: ours %.3f s, libqrencode %.3f s, "
+                "ours/libqrencode time ratio %.2f\n",
+                info.Name, payloads.size(), rounds, ours, theirs, ours / theirs);
 }
 
 } // namespace
@@ -183,8 +234,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratio is timed by its own clock after the framework's runs, so it can be printed in one
-    // line at the end.
-    PrintRatio();
+    // The ratios are timed by their own clock after the framework's runs, so they stand together at
+    // the end, one line for each payload group and the line for all payloads last.
+    for (const TPayloadGroupInfo& info : PayloadGroups)
+        PrintRatio(info);
     return 0;
 }
